The system layer's tests mostly check that a failure occurs, not how it is contained. A refused private copy could still damage the existing file, a failed step's neighbours are not checked, and program runs that exit with an error, die on a signal or cannot start need cases, as does asking for memory beyond the limit. Some preparation can also fail unnoticed, so a test may pass without its stale folder, or run in the wrong temporary folder. Please have the tests cover these failures and stop with a clear failure when that preparation does not succeed.

The common weakness here is that failures are checked only at the surface. A test asks whether `Failure` is thrown, but not what state the failure leaves behind, and two pieces of preparation discard their own results. Both matter in a layer whose purpose is to let handlers pass failures over quietly. `Failure` is documented as coming from a step that has changed nothing, so I can hold the program to that promise without inventing new expectations.

The fixture comes first, because the working-folder test depends on it. Its constructor puts `temp.path()` into `TMPDIR` without asking whether the folder was created. For a `QTemporaryDir` that could not be created, `path()` is empty, so `TMPDIR` becomes an empty string and Qt falls back to the system's temporary folder. The test then probably works among real folders, and one of the things it exercises is the removal of stale ones.

A fatal GoogleTest assertion cannot be used in a constructor, because it returns from the function. I therefore keep only the saving of the old value in the constructor and set the variable in `SetUp`. A fatal failure there skips the test body. `temp.isValid()` is checked before `TMPDIR` is touched, and `errorString()` supplies the reason. The destructor still puts the saved value back, whether or not `SetUp` got that far.

The two `mkpath` calls have a similar problem, and it can produce a false pass. If `zentdeck-work-killed/inner` is never created, a test that expects stale folders to go finds no such folder and is satisfied, although nothing was removed. Asserting both results makes the missing precondition the reported failure. I do not add custom text there, since the assertion already prints the expression with the folder's name.

For `Attempts`, the present lines show that the sink receives two failures and one fault, and that `std::bad_alloc` escapes. They do not show that the escaping exception stays out of the sink, so I check the two list sizes again after it. I also add an `Attempts` without a sink, which is how the program itself uses the class. Three files go through it in turn, and the step for `missing.znt` throws. The resulting list must be `first.znt` and `last.znt`, which shows both that the failing step stops at the throw and that the next one still runs. I leave a fault without a sink out of this, because a debug build deliberately stops on one.

The private copy has the most interesting gap. `copy.znt` has just been made from `original`, and the refused second copy uses the same source. If `copyPrivately` overwrote the file and then threw, the bytes would be identical, so even a content check at that point would prove nothing. I write `written since` into `copy.znt` first. With the present lines, such an overwrite followed by `Failure` passes; with the new ones, `readFile` has to return `written since`, and the 3 MiB of catalogue content would fail the check.

I also take a listing of the folder before the refused copies and compare it afterwards. The existing check on `none.znt` notices only a leftover under that exact name, whereas the listing also catches a partial copy left under another ordinary name. A destination inside a folder that does not exist joins the two existing cases, because it fails while creating the copy and not while reading the source. The existing checks all remain.

The working folder gets the same treatment. After the constructor throws for a missing `TMPDIR`, the entries must still be just `zentdeck-test-killed`, so neither the missing parent nor a partial folder may have been created. A `TMPDIR` that names an ordinary file is a second way for it to be unusable. There I expect `Failure` again, and the listing should contain only `notes` and `zentdeck-test-killed`, in sorted order.

`runProgram` promises true only for a program that ends of itself with exit code 0. A shell doing `exit 3`, a shell killing itself with `KILL`, and a path with no program behind it must therefore all give false. I give the missing program a limit of 500 ms, so that an implementation waiting for an end that never comes does not hold up the suite for long. These checks pin the result, not how quickly it arrives.

Under the memory limit, the present check only reads back `ulimit -v`. I add a `dd` that needs a buffer of the given block size, with the same limit of 1073741824 bytes. A block of 1048576 bytes fits and must succeed, while one of 2147483648 bytes cannot be allocated and must fail. The small block matters because it shows that `dd` itself runs under the limit, so the false result has the intended cause. Both checks stay behind `limitsChildMemory()`, since a build with the address sanitizer sets no limit.

@@ -18,7 +18,13 @@
 class TemporaryFolder : public ::testing::Test
 {
 protected:
-    TemporaryFolder() : before(qgetenv("TMPDIR")) { qputenv("TMPDIR", temp.path().toLocal8Bit()); }
+    TemporaryFolder() : before(qgetenv("TMPDIR")) {}
+    // Without a folder of its own the test does not run: it would work in the system's.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        ASSERT_TRUE(qputenv("TMPDIR", temp.path().toLocal8Bit()));
+    }
     ~TemporaryFolder() override { qputenv("TMPDIR", before); }
     QStringList entries() const { return filesUnder(temp.path()); }
 
@@ -42,6 +48,21 @@
     EXPECT_EQ(sink.failures, QStringList({"missing.znt is not a file", "Overflow"}));
     EXPECT_EQ(sink.faults, QStringList{"the statement gives no column fldNmae"});
     EXPECT_THROW(attempt([] { throw std::bad_alloc(); }), std::bad_alloc);
+    // What is not caught is not told to the sink either.
+    EXPECT_EQ(sink.failures.size(), 2);
+    EXPECT_EQ(sink.faults.size(), 1);
+
+    // A failure ends its own step and no other, also when no sink hears of it.
+    const Attempts unheard;
+    QStringList done;
+    for (const QString &file : {QString("first.znt"), QString("missing.znt"), QString("last.znt")}) {
+        unheard([&] {
+            if (file == "missing.znt")
+                throw Failure(file + " is not a file");
+            done << file;
+        });
+    }
+    EXPECT_EQ(done, QStringList({"first.znt", "last.znt"}));
 }
 
 TEST(Files, OnlyOrdinaryFilesExistOnlyProgramsStartAndAPrivateCopyIsTheUsersToWrite)
@@ -69,10 +90,16 @@
     copyPrivately(original, folder.file("copy.znt"));
     EXPECT_TRUE(readFile(folder.file("copy.znt")) == content);
     EXPECT_EQ(QFile::permissions(folder.file("copy.znt")) & 0x0777, QFile::ReadUser | QFile::WriteUser);
-    // Nothing is copied over an existing file, nor from a missing one.
+    // Nothing is copied over an existing file, nor from a missing one, nor into a missing folder;
+    // the failure leaves the existing file and the folder as they were.
+    ASSERT_TRUE(writeFile(folder.file("copy.znt"), "written since"));
+    const QStringList entriesBefore = filesUnder(folder.path());
     EXPECT_THROW(copyPrivately(original, folder.file("copy.znt")), Failure);
+    EXPECT_EQ(QString(readFile(folder.file("copy.znt"))), "written since");
     EXPECT_THROW(copyPrivately(folder.file("missing"), folder.file("none.znt")), Failure);
     EXPECT_FALSE(QFile::exists(folder.file("none.znt")));
+    EXPECT_THROW(copyPrivately(original, folder.file("nowhere/none.znt")), Failure);
+    EXPECT_EQ(filesUnder(folder.path()), entriesBefore);
     EXPECT_TRUE(canWriteInPlace(folder.file("copy.znt")));
     EXPECT_FALSE(canWriteInPlace(folder.file("missing")));
 }
@@ -82,8 +109,8 @@
 TEST_F(TemporaryFolder, AWorkingFolderIsTheUsersAloneAndStaleOnesGo)
 {
     // Left by a killed run: nobody holds it any more. Folders of other names are no concern.
-    QDir(temp.path()).mkpath("zentdeck-work-killed/inner");
-    QDir(temp.path()).mkpath("zentdeck-test-killed");
+    ASSERT_TRUE(QDir(temp.path()).mkpath("zentdeck-work-killed/inner"));
+    ASSERT_TRUE(QDir(temp.path()).mkpath("zentdeck-test-killed"));
 
     std::optional<WorkingFolder> running(std::in_place);
     const QString name = QFileInfo(running->path()).fileName();
@@ -101,6 +128,12 @@
     // Without a temporary folder to make it in, there is no working folder.
     qputenv("TMPDIR", temp.file("missing").toLocal8Bit());
     EXPECT_THROW(WorkingFolder{}, Failure);
+    EXPECT_EQ(entries(), QStringList{"zentdeck-test-killed"});
+    // Nor is there one when an ordinary file is in its place.
+    ASSERT_TRUE(writeFile(temp.file("notes"), "x"));
+    qputenv("TMPDIR", temp.file("notes").toLocal8Bit());
+    EXPECT_THROW(WorkingFolder{}, Failure);
+    EXPECT_EQ(entries(), QStringList({"notes", "zentdeck-test-killed"}));
 }
 
 TEST_F(TemporaryFolder, AProgramRunsToItsEndOrIsKilledAtTheLimitAndTheWindowsKeepTheirTimers)
@@ -110,7 +143,19 @@
     // address sanitizer sets none).
     if (limitsChildMemory()) {
         EXPECT_TRUE(runProgram("sh", {"-c", "[ \"$(ulimit -v)\" = 1048576 ]"}, 10000, qint64(1) << 30));
+        // A buffer within the limit is granted; one beyond it is not, and the program fails.
+        const auto readsABlockOf = [](const QString &bytes) {
+            return runProgram("dd", {"if=/dev/zero", "of=/dev/null", "bs=" + bytes, "count=1"}, 10000,
+                              qint64(1) << 30);
+        };
+        EXPECT_TRUE(readsABlockOf("1048576"));
+        EXPECT_FALSE(readsABlockOf("2147483648"));
     }
+
+    // An exit code other than 0, an end by a signal and a program that is not there are failures.
+    EXPECT_FALSE(runProgram("sh", {"-c", "exit 3"}, 10000));
+    EXPECT_FALSE(runProgram("sh", {"-c", "kill -KILL $$"}, 10000));
+    EXPECT_FALSE(runProgram(temp.file("missing"), {}, 500));
 
     // A program that never ends is killed at the limit; meanwhile the timers still fire.
     const QString pidFile = temp.file("pid");
